DailyRewardsPanel.cpp is harder to follow than its job requires. The checks for panel parts that are not set are spelled out again at one use after another. The rule for a tile's state sits in the middle of the repaint. readyToClaim is set just before updateUi() in two places, although updateUi() always replaces that value, so a reader has to work out which write counts. Please simplify this so that the claim state has one clear source and the repaint reads as a short sequence. The tiles, buttons, texts and countdown must behave exactly as they do now.

The panel is small, but its central function, updateUi, does three things at once. It recomputes the calendar, decides the state of each tile, and guards every optional part before touching it. The guards then come back in awake, start, onCalendarReady, showCountdown, claim and close. None of this is wrong, but the repetition hides the few decisions that matter.

The more misleading part is readyToClaim. In showCountdown, the branch for a finished countdown sets it to true and then calls updateUi, and a comment has to explain that updateUi overwrites the value. In claim, it is set to false directly before updateUi. In both cases updateUi ends with readyToClaim = available, so neither earlier write survives the call.

Before dropping those two writes I check that nothing depends on them. updateUi returns early only when calendar_ is null, and both callers have already returned in that case, so the final assignment is always reached. The body of updateUi never reads readyToClaim either; it works from its local variable available. The writes are therefore dead as far as this class is concerned.

With those writes gone, the local variable in updateUi is also unnecessary. I assign readyToClaim right after checkRewards and use it for the buttons and the texts. The function then has one claim state instead of a local copy that is published at the end, and the whole file has one place that writes the flag.

This does mean that the flag gets its new value before the tiles and buttons are repainted, not after. It is a public member, so in principle something called from tile->refresh() or setActive could read it during the repaint. Tiles and buttons probably know nothing about the panel, and such a reader would now get the fresh value instead of a stale one. After updateUi returns, the value is the same as today.

For the optional parts I want two file-local helpers, setShown for a GameObject and setLine for a Text, each doing nothing when its pointer is null. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the panel. An unnamed namespace keeps them out of the class's interface and out of other translation units.

setLine takes the finished string, so the argument is built even when the Text pointer is null. Today the concatenation in showCountdown is skipped when countdownText is not set. The cost is one short string per call in a panel without a countdown, with no visible effect. Passing a callable to avoid that would bring back the clutter I am trying to remove. Clearing the notice becomes setLine(noticeText, {}), which assigns an empty string just as clear() leaves one.

The tile rule moves to stateOfDay, which takes a day and the calendar and returns a DailyRewardState. Its comment moves with it, because the order of the tests is the one subtle point: the available day is also above lastReward, so it has to be tested first. Take lastReward 2 and availableReward 3. Today tile 2 fails both comparisons and becomes Claimed, tile 3 matches the first and becomes UnclaimedAvailable, and tile 4 becomes UnclaimedUnavailable. stateOfDay makes the same comparisons in the same order and returns the same three values.

The countdown boundary needs care because I turn the condition around so that the special case returns early. Today a positive left shows the countdown, and anything else, including exactly zero, goes to updateUi. The reversed test is therefore left <= Ticks::zero(). With left equal to zero, the present code sets readyToClaim to true, and updateUi then replaces it with the calendar's answer. The new code calls updateUi alone and ends with that same answer. With left at one second, both versions write the prefix, the formatted span and the suffix.

In claim, the day still has to be read before claimPrize, and the notice still has to be written after updateUi, because updateUi clears the notice when another day is available. Suppose day 3 is claimed and lastPayment is Unpaid. Today the notice becomes kDayPrefix, then 3, then kUnpaidSuffix, provided noticeText is set. Afterwards the condition tests only the day and the payment, and setLine deals with a missing noticeText, so the text is the same. If nothing could be claimed, day is 0 and no notice is written in either version.

In onCalendarReady I keep the local variable available, which is read before updateUi runs. It looks like a candidate for readyToClaim, but the value is taken before checkRewards works things out again, and I do not want to change the moment at which the decision to open the panel is based. Only the test for panel goes into setShown. As a result atHome() is evaluated even without a panel, which is harmless because it only compares scene names.

The loop in start has the same kind of noise on a smaller scale: two casts, and the day number derived twice as i + 1. Iterating over the rewards with a running day removes both. The one trap is a day for which makeTile returns null. The counter has to advance before the continue, otherwise the following tiles would take the wrong number. If the second of three days has no tile, the present code makes tiles 1 and 3, and incrementing at the top of the body gives 1 and 3 as well.

Since behaviour has to stay fixed, tests should pin down the results and not the helpers. Useful cases are the three tile states around an available day, readyToClaim after a claim and after the countdown reaches exactly zero, the notice after an unpaid claim, and tile numbers when makeTile skips a day. A panel with its buttons and texts left null should also run through start, claim and close without a crash, because the null checks now live in the two helpers.

@@ -16,8 +16,29 @@
 
 namespace dv {
 
+namespace {
+
+// The scene may leave out any part of the panel, so both helpers accept a missing one.
+void setShown(GameObject* part, bool shown) {
+  if (part) part->setActive(shown);
+}
+
+void setLine(Text* line, const std::string& value) {
+  if (line) line->text = value;
+}
+
+// The available day is tested first because it is also above lastReward. With lastReward 2 and
+// day 3 available, days 1 and 2 are claimed, 3 is available, and 4 onward are unavailable.
+DailyRewardState stateOfDay(int day, const DailyRewards& calendar) {
+  if (day == calendar.availableReward) return DailyRewardState::UnclaimedAvailable;
+  if (day > calendar.lastReward) return DailyRewardState::UnclaimedUnavailable;
+  return DailyRewardState::Claimed;
+}
+
+}  // namespace
+
 void DailyRewardsPanel::awake() {
-  if (panel) panel->setActive(false);
+  setShown(panel, false);
 }
 
 void DailyRewardsPanel::start() {
@@ -26,15 +47,17 @@
     calendar_ = nullptr;  // a second calendar on its way out
     return;
   }
-  for (int i = 0; i < static_cast<int>(calendar_->rewards.size()); ++i) {
-    DailyRewardTile* tile = makeTile ? makeTile(tileGroup, i + 1) : nullptr;
+  int day = 0;
+  for (const DailyRewardDay& reward : calendar_->rewards) {
+    ++day;  // counted even when no tile is made, so the tiles after it keep their numbers
+    DailyRewardTile* tile = makeTile ? makeTile(tileGroup, day) : nullptr;
     if (!tile) continue;
-    tile->day = i + 1;
-    tile->reward = calendar_->rewards[static_cast<size_t>(i)];
+    tile->day = day;
+    tile->reward = reward;
     tile->initialize();
     tiles.push_back(tile);
   }
-  if (closeButton) closeButton->setActive(false);
+  setShown(closeButton, false);
   calendar_->onInitialize = [this] { onCalendarReady(); };
   wasHome_ = atHome();
   updateUi();
@@ -47,46 +70,35 @@
 void DailyRewardsPanel::onCalendarReady() {
   bool available = calendar_->availableReward != 0;
   updateUi();
-  if (panel && atHome() && (calendar_->keepOpen || available)) panel->setActive(true);
+  if (atHome() && (calendar_->keepOpen || available)) setShown(panel, true);
   showCountdown();
 }
 
 void DailyRewardsPanel::updateUi() {
   if (!calendar_) return;
   calendar_->checkRewards();
-  bool available = calendar_->availableReward != 0;
+  // The only place that sets the flag: callers need not prepare it.
+  readyToClaim = calendar_->availableReward != 0;
   for (DailyRewardTile* tile : tiles) {
-    // The available day is tested first because it is also above lastReward. With lastReward 2 and
-    // day 3 available, tiles 1 and 2 are claimed, 3 is available, and 4 onward are unavailable.
-    if (tile->day == calendar_->availableReward)
-      tile->state = DailyRewardState::UnclaimedAvailable;
-    else if (tile->day > calendar_->lastReward)
-      tile->state = DailyRewardState::UnclaimedUnavailable;
-    else
-      tile->state = DailyRewardState::Claimed;
+    tile->state = stateOfDay(tile->day, *calendar_);
     tile->refresh();
   }
-  if (claimButton) claimButton->setActive(available);
-  if (closeButton) closeButton->setActive(!available);
-  if (available) {
-    if (countdownText) countdownText->text = texts::daily::kCanClaim;
-    if (noticeText) noticeText->text.clear();
+  setShown(claimButton, readyToClaim);
+  setShown(closeButton, !readyToClaim);
+  if (readyToClaim) {
+    setLine(countdownText, texts::daily::kCanClaim);
+    setLine(noticeText, {});
   }
-  readyToClaim = available;
 }
 
 void DailyRewardsPanel::showCountdown() {
   if (!calendar_ || readyToClaim) return;
   Ticks left = calendar_->timeToNextReward();
-  if (left > Ticks::zero()) {
-    if (countdownText)
-      countdownText->text = texts::daily::kComeBackPrefix + formatCountdown(left) + texts::daily::kComeBackSuffix;
-  } else {
-    // updateUi has the last word: it works out the claim state again and overwrites this flag with
-    // the result.
-    readyToClaim = true;
-    updateUi();
+  if (left <= Ticks::zero()) {
+    updateUi();  // the wait is over: work out the claim state again
+    return;
   }
+  setLine(countdownText, texts::daily::kComeBackPrefix + formatCountdown(left) + texts::daily::kComeBackSuffix);
 }
 
 void DailyRewardsPanel::update() {
@@ -108,17 +120,16 @@
   // anew.
   int day = calendar_->availableReward;
   calendar_->claimPrize();
-  readyToClaim = false;
   updateUi();
   // When nothing could be claimed, day is 0 and lastPayment still describes an earlier claim, so
   // both are tested.
-  if (noticeText && day > 0 && calendar_->lastPayment == DailyRewards::Payment::Unpaid)
-    noticeText->text = texts::daily::kDayPrefix + std::to_string(day) + texts::daily::kUnpaidSuffix;
+  if (day > 0 && calendar_->lastPayment == DailyRewards::Payment::Unpaid)
+    setLine(noticeText, texts::daily::kDayPrefix + std::to_string(day) + texts::daily::kUnpaidSuffix);
   showCountdown();
 }
 
 void DailyRewardsPanel::close() {
-  if (panel) panel->setActive(false);
+  setShown(panel, false);
 }
 
 void DailyRewardsPanel::open() {
